Scheduling from inside one of the scheduler's own calls should give the same result as scheduling between frames, but today it does not. A per-frame update registered during the per-frame pass can make the running target update twice, or can itself run in that same frame. A selector scheduled again from its own last call is silently lost. A target whose timers were all cancelled earlier in the frame keeps its old pause state. Wanted: registered updates run at most once per frame and new ones start with the next, rescheduling from the last call works, with that timer no longer reported as scheduled, and a stale pause state is ignored.

The scheduler allows its calls to schedule and cancel more work, and it handles cancelling by setting a flag that compact() acts on later. Adding is handled less evenly. Timers and entries carry a fresh mark, and the scheduler's header promises that anything newly scheduled starts counting with the next frame. There are three situations in which that promise, or the result a caller gets between frames, does not hold during update().

The first is the list of per-frame updates. scheduleUpdateForTarget finds the sorted position with std::upper_bound and inserts there at once, even while update() walks m_updates by index. The comment above that loop says callbacks may append entries which wait for the next frame, but the insertion is not an append, and nothing in UpdateEntry marks an entry as new.

Take two targets A and B, both with priority 0, so the list is A, B. While A updates at index 0, it registers C with priority -1. The list becomes C, A, B, the loop moves to index 1, and A is updated a second time in the same frame. C is not called at all in that frame. If C has priority 5 instead, the list becomes A, B, C, and because the loop rereads m_updates.size(), C runs in the very frame that registered it.

With the new code, C goes to the end of the list while m_updating is set, so the list is A, B, C for either priority. The loop bound is the size taken before the first call, which is 2 here. A and B are each updated once and C waits. When the update ends, a stable sort by priority gives C, A, B for priority -1 and leaves A, B, C for priority 5, which is the order that an insertion between frames produces.

A fresh flag on UpdateEntry would be the obvious counterpart to the timers, but it would not be enough. It would stop C from running early, yet the insertion would still shift A to the next index and A would still run twice. It would also need a change to the struct in the header. Keeping the first entries in place solves both halves, and the size at the start already separates old entries from new ones.

The sort has to be stable, because equal priorities run in order of registration. Entries added during the update sit behind the older ones in the order they were added, so a stable sort keeps that order among equals. It runs only if the list has grown, so an ordinary frame pays one comparison. It also has to come after all three loops, since selector timers and script callbacks can register updates too, and those now go to the end as well.

The second situation is a timer with a limited repeat count. In advance(), the callback runs first, and only afterwards does the return value say that the repeats are used up. The caller then sets cancelled. If the callback schedules the same selector on the same target, scheduleSelector finds the timer still active, changes its interval and returns. Then the timer is flagged and erased, and the new request is gone with it.

A concrete case is a timer with repeat 0 and delay 0.5 in frames of 0.25. The second frame reaches 0.5 and fires. The callback asks for the same selector again with delay 1 and repeat 0. At present that call only sets an interval on a timer that is about to be dropped, so no second call ever comes. With the new code a separate timer is created, starts counting with the third frame and reaches 1.0 in the sixth, where it fires.

The remedy is to decide before the call whether it is the last one. The old test is timesExecuted > repeat after the increment, which is the same as timesExecuted >= repeat before it, so the number of calls does not change: repeat 2 still gives three calls. I set cancelled before firing in that case. The elapsed arithmetic stays after the call, because a callback may change the interval of a timer that goes on, and the carried remainder is computed from that new interval today.

One visible consequence is that isScheduled answers false inside a timer's last call, because it probably skips cancelled timers just as the search in scheduleSelector does. I think that is the right answer, since no further call is coming from that timer. The timer is held by a shared_ptr in the update loop, so flagging it early does not affect its lifetime.

The third situation is the pause state of a target's timer group. scheduleSelector sets it only when try_emplace inserts a new group. During an update, a group whose timers are all cancelled remains in m_timers until compact() runs. Scheduling the target again therefore finds the old group, ignores the paused argument and inherits whatever state was there. Between frames the empty group would already be gone and the argument would count.

Node passes !m_running for that argument, so the difference matters. Suppose a running target's only timer is cancelled inside a callback and the target then schedules one with paused set to true. Today the group keeps paused as false and the new timer runs from the next frame. With the new code the group has no active timer, so paused becomes true unless a remembered state for the target says otherwise. The opposite case, a paused group scheduled again with false, also follows the argument now.

isTargetPaused needs the same rule, because scheduleUpdateForTarget consults it and would otherwise read the state of a dead group. Both places use one small helper that looks for a timer without the cancelled flag. It is a file-local template because Timer is a private type. I considered erasing the group when its last timer is cancelled, but the update loop may be going through that group's timers, and deferring the erasure is how the class works already.

Tests should pin down the A, B and C case with priorities -1 and 5, counting the calls per frame and checking the order in the following frame. They should also cover an update registered from a timer, a selector with repeat 0 that schedules itself again with a new delay, and a target cancelled and scheduled again in one callback with paused both true and false. A nested update() is a separate matter: m_updating is a plain bool that the inner call would clear, and I leave that as it is.

@@ -3,8 +3,10 @@
  * frame. It goes through three lists in order: per-frame updates sorted by priority, selector
  * timers grouped by target, then entries for script functions and native callbacks. Any of these
  * calls may schedule or cancel more, so cancelling only sets a flag and compact() erases the
- * flagged items, at once when idle or at the end of update(). Timers and entries added during an
- * update are marked fresh and wait for the next one.
+ * flagged items, at once when idle or at the end of update(). A target whose timers are all flagged
+ * counts as one without timers. What is added during an update waits for the next one: timers and
+ * entries are marked fresh, and per-frame updates stay at the end of their list until they are
+ * sorted in.
  */
 #include "engine/core/Scheduler.h"
 
@@ -23,37 +25,52 @@
 // fourth reaches 0.6, fires and keeps 0.1.
 bool Scheduler::Timer::advance(float dt, const std::function<void(float)>& fire) {
     elapsed += dt;
+    // The small tolerance lets a sum that rounding left just short of the mark fire in this frame
+    // and not one later.
+    if (elapsed + 1e-6f < (useDelay ? delay : interval)) return false;
+    // The repeats come on top of the first call: a repeat of 2 gives three calls, a repeat of 0
+    // gives one.
+    const bool lastCall = repeat != kRepeatForever && timesExecuted >= repeat;
+    // Flagged before the call and not after it, so a target that schedules the same selector again
+    // from the last call gets a new timer. Otherwise the request would only change the interval of
+    // this one, which is about to be erased.
+    if (lastCall) cancelled = true;
     if (useDelay) {
-        // The small tolerance lets a sum that rounding left just short of the mark fire in this
-        // frame and not one later.
-        if (elapsed + 1e-6f < delay) return false;
         fire(elapsed);
         elapsed = std::max(0.0f, elapsed - delay);
-        ++timesExecuted;
         useDelay = false;
     } else {
         // an interval of 0 fires every frame with the frame's delta
-        if (elapsed + 1e-6f < interval) return false;
         fire(interval > 0 ? elapsed : dt);
         // The time beyond the interval is carried over, so calls do not drift later with each
         // firing.
         elapsed = interval > 0 ? std::max(0.0f, elapsed - interval) : 0;
-        ++timesExecuted;
-    }
-    // The repeats come on top of the first call: a repeat of 2 gives three calls, a repeat of 0
-    // gives one.
-    return repeat != kRepeatForever && timesExecuted > repeat;
-}
+    }
+    ++timesExecuted;
+    return lastCall;
+}
+
+namespace {
+
+// Whether any timer of a target is not flagged. During an update a target can be left with flagged
+// timers only, which compact() has yet to erase. A template because the timer type is private.
+template <class TimerList>
+bool hasActiveTimer(const TimerList& timers) {
+    return std::any_of(timers.begin(), timers.end(), [](const auto& timer) { return !timer->cancelled; });
+}
+
+}  // namespace
 
 void Scheduler::scheduleSelector(SEL_SCHEDULE selector, Object* target, float interval, unsigned repeat, float delay,
                                  bool paused) {
     if (!selector || !target) return;
-    auto [it, inserted] = m_timers.try_emplace(target);
-    if (inserted) {
+    auto it = m_timers.try_emplace(target).first;
+    if (!hasActiveTimer(it->second.timers)) {
         auto pausedIt = m_pausedTargets.find(target);
         // The pause state belongs to the target, not the timer. It is set when the target gets its
-        // first timer, and an earlier pauseTarget() outweighs the argument; for a target that
-        // already has timers the argument is ignored.
+        // first active timer, and an earlier pauseTarget() outweighs the argument; for a target
+        // that already has active timers the argument is ignored. Flagged timers do not count, so
+        // the state they leave behind is not inherited.
         it->second.paused = pausedIt != m_pausedTargets.end() ? pausedIt->second : paused;
     }
     for (auto& timer : it->second.timers) {
@@ -100,11 +117,20 @@
         // pause state.
         if (entry.target == target && !entry.cancelled) return;
     }
+    const UpdateEntry added{target, priority, paused || isTargetPaused(target), false};
+    if (m_updating) {
+        // update() may be walking this list by index. An insertion at or before that index would
+        // move the running entry to the next place and have it called twice, and one behind it
+        // would run in the frame that scheduled it. At the end the entry is out of the loop's
+        // reach until update() sorts it in.
+        m_updates.push_back(added);
+        return;
+    }
     // Lower priorities run first and equal ones in order of registration: with -1, 0, 0, 5 in the
     // list, a new 0 goes just before the 5.
     auto position = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
                                      [](int p, const UpdateEntry& e) { return p < e.priority; });
-    m_updates.insert(position, UpdateEntry{target, priority, paused || isTargetPaused(target), false});
+    m_updates.insert(position, added);
 }
 
 void Scheduler::unscheduleUpdateForTarget(Object* target) {
@@ -163,8 +189,8 @@
 bool Scheduler::isTargetPaused(Object* target) const {
     auto it = m_timers.find(target);
     // The timers' own state comes first; the remembered pause counts only for a target without
-    // timers.
-    if (it != m_timers.end()) return it->second.paused;
+    // active timers. Flagged ones that wait for compact() no longer speak for their target.
+    if (it != m_timers.end() && hasActiveTimer(it->second.timers)) return it->second.paused;
     auto pausedIt = m_pausedTargets.find(target);
     return pausedIt != m_pausedTargets.end() && pausedIt->second;
 }
@@ -201,7 +227,10 @@
     m_updating = true;
 
     // Index loops: callbacks may append entries (which wait for the next frame) but never erase them here.
-    for (size_t i = 0; i < m_updates.size(); ++i) {
+    // The updates present now keep their places until the end of this function; what is added goes
+    // behind them.
+    const size_t updatesAtStart = m_updates.size();
+    for (size_t i = 0; i < updatesAtStart; ++i) {
         // A copy, because update() on the target may schedule another and move the vector's
         // elements.
         UpdateEntry entry = m_updates[i];
@@ -225,8 +254,7 @@
             if (timer->cancelled || timer->fresh) continue;
             SEL_SCHEDULE selector = timer->selector;
             if (timer->advance(dt, [target, selector](float elapsed) { (target->*selector)(elapsed); })) {
-                // A finished timer is handled like a cancelled one and erased by compact().
-                timer->cancelled = true;
+                // advance() has flagged the finished timer like a cancelled one; compact() erases it.
                 m_needsCompaction = true;
             }
         }
@@ -258,6 +286,12 @@
 
     m_updating = false;
     // Whatever was added during this update takes part from the next one on.
+    if (m_updates.size() > updatesAtStart) {
+        // The added updates stand at the end in order of registration. A stable sort takes them to
+        // the places that scheduleUpdateForTarget() would have found for them outside an update.
+        std::stable_sort(m_updates.begin(), m_updates.end(),
+                         [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
+    }
     for (auto& [target, timers] : m_timers) {
         for (auto& timer : timers.timers) timer->fresh = false;
     }
